The play-aid benchmarks do not time what their comments say. The hover benchmark promises the odds of the exchange but only previews a walk, towards a fixed offset that may hold nobody or fall off the field. The fresh-match reach benchmark also times its own tally of reachable cells. The crowded field claims a third of the cells taken, yet the unit records run out and its last five columns stay empty. Each figure should cover the work described, on the field described, because these numbers tell us whether the aids stay far below a frame.

These benchmarks exist to show that the play aids cost far less than a frame, so a figure is only useful if the timed region holds the work its comment names. Three of them miss that in different ways. The hover benchmark leaves out half its job, the fresh-match reach benchmark includes work that is not the aid's, and the crowded field is not crowded where it claims to be.

The hover case is the most serious. Its comment promises the walk and the odds of the exchange, but the loop calls only `PreviewWalk` and keeps `p.actionsLeft`; no odds are ever computed. The hovered cell is also a blind offset, three columns right and two rows down from the hero. A hero at column 18, row 19 would send the hover to column 21, row 21, while paths are planned only in columns and rows 1 to 20, so the planner would probably give up at once and the figure would look flatteringly small. Even on the field, nothing ensures that a unit stands on that cell, so there may be no exchange to forecast.

I want the hover to land on a unit the walk really opens an exchange against. `ComputeReach` already answers that through `opponents`, so I ask it once before the loop and take the first entry. Placing a skeleton at the old offset would be the obvious alternative, but it keeps the edge problem and could put two units on one cell. The timed loop then previews the walk to that unit's cell and passes the result to `ForecastOpening`, with a value from each call going through `DoNotOptimize`.

A hero's own 3 to 6 points may not be enough to get to another unit in a fresh match, so I give the walker 40, the value the reach benchmark already uses for a seasoned unit. If `opponents` is still empty, the benchmark calls `SkipWithError` and returns, because a missing figure is better than a misleading one. The walk's length now depends on where the match puts the units, so I report it as a `steps` counter. The name `BM_PreviewOfOneCell` stays, but its new timings should not be compared with earlier ones: the walk differs and the odds are now included.

In the fresh-match benchmark, the nested loops over `kPlannedCells` sit inside the timed loop, so every iteration also pays for 21 times 21, or 441, calls to `Reaches`. Only the last count is used. `ComputeReach` takes a const match, so one more call after timing should give the same reach and the same `cells` counter. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead would distort a measurement in microseconds.

The crowded field fails on arithmetic. The condition `(col + 2 * row) % 3` takes 7, 7 and 6 rows in each group of three columns, so columns 1 to 15 hold 100 matching cells. One of those is the walker's at column 10, row 10, which leaves 99, exactly the records 2 to `kMaxUnit`, which is 100. The loops stop there and columns 16 to 20 get nobody. The cell at column 18, row 18 matches the pattern, since 54 is divisible by 3, but stays empty.

A third of 400 cells cannot fit in 99 records, so I thin the pattern instead of shifting the gap elsewhere. With `(col + 3 * row) % 4`, every column has exactly five matching rows, 100 in all, and the walker's cell is again one of them because 40 is divisible by 4. The remaining 99 use up the records precisely at column 20. Column 18, row 18 gives 72 and is now filled, while column 4, row 1 gives 7 and becomes free. The diagonals keep their direction but stand four columns apart instead of three, a fair price for obstacles across the whole field, and the comment has to say a quarter.

No assertion on timings makes sense here. What is worth checking when these run is that the hover benchmark is not skipped and that the `cells` counter matches its previous value for the same argument. Whether the fresh match always offers an opponent within 40 points still has to be confirmed in both setups that `FiveHeroes` may use; the skip makes the answer plain if it does not.

@@ -40,21 +40,24 @@
     auto g = FiveHeroes(rnd);
     const int hero = g->ActiveHero >= 1 ? g->ActiveHero : 1;
     g->U(hero).Actions = static_cast<std::int32_t>(state.range(0));
-    std::size_t cells = 0;
     for (auto _ : state) {
         const Reach r = ComputeReach(*g, hero);
         benchmark::DoNotOptimize(r.cost[5][5]);
-        cells = 0;
-        for (int c = 0; c < kPlannedCells; ++c)
-            for (int w = 0; w < kPlannedCells; ++w)
-                cells += r.Reaches(c, w) ? 1 : 0;
     }
+    // The count is the benchmark's own, so it stays out of the timed loop.
+    const Reach reach = ComputeReach(*g, hero);
+    std::size_t cells = 0;
+    for (int c = 0; c < kPlannedCells; ++c)
+        for (int w = 0; w < kPlannedCells; ++w)
+            cells += reach.Reaches(c, w) ? 1 : 0;
     state.counters["cells"] = static_cast<double>(cells);
 }
 // The heroes' own points (3 to 6), and a seasoned unit's.
 BENCHMARK(BM_ReachOfAHeroInAFreshMatch)->Arg(3)->Arg(6)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// The worst field: a third of the cells taken, so that every plan winds.
+// The worst field: a quarter of the cells taken, so that every plan winds.
+// That is every record there is: five cells in each of the 20 columns, the
+// walker's own among them.
 void BM_ReachOnACrowdedField(benchmark::State& state)
 {
     ClockRandom rnd(1);
@@ -63,7 +66,7 @@
     int index = 2;
     for (int col = 1; col <= 20 && index <= kMaxUnit; ++col)
         for (int row = 1; row <= 20 && index <= kMaxUnit; ++row) {
-            if ((col + 2 * row) % 3 != 0 || (col == 10 && row == 10))
+            if ((col + 3 * row) % 4 != 0 || (col == 10 && row == 10))
                 continue;
             CreateUnit(*g, index, kSkeleton, 0);
             g->U(index).PosX = col * C;
@@ -83,17 +86,30 @@
 }
 BENCHMARK(BM_ReachOnACrowdedField)->Arg(6)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// One hover: the walk to a cell and the odds of the exchange there.
+// One hover over an opponent: the walk to its cell and the odds of the
+// exchange there. The walker has a seasoned unit's points, to get that far
+// from wherever the match put it.
 void BM_PreviewOfOneCell(benchmark::State& state)
 {
     ClockRandom rnd(7);
     auto g = FiveHeroes(rnd);
     const int hero = g->ActiveHero >= 1 ? g->ActiveHero : 1;
-    const Unit& h = g->U(hero);
+    g->U(hero).Actions = 40;
+    const Reach reach = ComputeReach(*g, hero);
+    if (reach.opponents.empty()) {
+        state.SkipWithError("no opponent within the hero's reach");
+        return;
+    }
+    const Unit& other = g->U(reach.opponents.front());
+    int steps = 0;
     for (auto _ : state) {
-        const WalkPreview p = PreviewWalk(*g, hero, h.PosX + 3 * C, h.PosY + 2 * C);
+        const WalkPreview p = PreviewWalk(*g, hero, other.PosX, other.PosY);
+        const ExchangeOdds odds = ForecastOpening(*g, hero, p);
         benchmark::DoNotOptimize(p.actionsLeft);
+        benchmark::DoNotOptimize(odds.otherLoss);
+        steps = p.steps.count;
     }
+    state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_PreviewOfOneCell)->Unit(benchmark::kMicrosecond);
 
